The reminder window tests cover the collection report with one client and one bill. Nothing checks the order of several clients, the client code filter, the totals of several bills, or which balances are left out, so mistakes there would pass unnoticed. Please cover those cases, including a run dated on a bill's own day, an unknown client code, a settled client and an overpaid client. The totals and the left-out balances should hold with the opening-amount box on and off. The payment reminder's empty message should also be checked for the date it was run for.

The fixture seeds client C1 with a single bill, XS1, dated 2006-01-10, with 80.5 due and 0.5 paid. Every collection run therefore yields either one row of 80.00 or nothing. That is enough to prove that a run reaches the grid, but it says little about the report itself. With a single client, a wrong sort order or an ignored client code gives the same row as a correct run.

The rules I want to pin down are already stated in the report's declarations. Bills count up to and including the date, each partner gets one row, and the rows shown are the partners whose balance is not zero, ordered by code. An empty partner code means all partners. The shared form calls checkPartner before a run. Its base version returns true, and only the payment form overrides it.

The first obstacle is the seeding. The client and its bill are literal insert statements in the constructor, and the bill statement is long. Copying it into each new test would hide the few values that matter, namely the client, the date and the two amounts. I turn the two statements into addClient and addSaleBill and let the constructor use them for C1 and XS1, so the base data keeps its values and further bills differ only in their arguments.

I could instead add the extra clients to the constructor, but the existing collection test expects exactly one record on 2006-01-20, and a second client there would break that expectation. Keeping the base data at one client and letting each test add what it needs leaves the present checks as they are. The amounts are passed as text, so they reach the SQL exactly as written, without a detour through a double.

The new collection checks all do the same thing: set a date, run, and read the balances. A static helper, balancesAsOf, does this and joins the sSurplusGet_Amt texts of all records with blanks. One comparison then covers the number of rows, their order and their amounts. It reads through textAt, the same display text that the existing check compares with "80.00". I identify clients by their distinct balances, so the tests do not depend on which other columns the result carries.

For the order, I add client C0 after C1, with a bill dated 2006-01-15, 30.25 due and 0.25 paid. The expected result is "30.00 80.00". C0 is both inserted later and billed later, so a result in insertion order or bill date order would read "80.00 30.00" and fail. A client named C2 would not separate these orders, because its code, its insertion and its date would all agree.

The same test then enters C0 as the code and expects "30.00" alone, with one row in the grid. After that it enters C9, which no client has. The collection form does not override checkPartner, so this is not a refusal: the run takes place, finds nothing and shows "截至到 2006-01-20 没有需要收的款！", and btnSave is disabled. This contrasts with the payment form, which answers an unknown supplier with its own error text, and the difference is easy to lose because both forms share one base class.

For totals, C1 gets a second bill on 2006-01-15, with 20.25 due and 0.25 paid. A run for 2006-01-14 must give "80.00", and one for 2006-01-15 must give "100.00", still as one row. If the report made a row per bill, the second result would be "80.00 20.00". If it excluded its own date, the result would stay at "80.00". Under the present data the first mistake cannot be seen, since there is only one bill to add.

The date boundary also deserves a check beside the existing ones. The present test runs for 2006-01-20 and 2006-01-09, so a report that dropped bills of its own day would still pass. Running for 2006-01-10 and expecting "80.00" closes that gap next to the run for the day before. The message list is still empty at that point, and the later expectation of exactly one box continues to hold because a run with rows shows none.

For the balance rule, C2 is settled with 30.25 due and 30.25 paid, and C3 has paid 50.25 against 30.25. The expected result is "80.00 -20.00". A filter that kept only positive balances would lose C3, and no filter at all would show a zero row for C2. An overpaid client belongs in the list because the stated rule is "not zero", not "greater than zero".

The totals and balance tests run with cbUseIniAmt checked and unchecked. The declarations describe two ways of filling the scratch table: one starts from partners that have bills, the other from every partner of the unit and adds its other money. No other money is seeded here, so both must give the same figures. SCOPED_TRACE tells which state failed. I do not seed other money or supplier bills, because I would first have to check which tables and columns they need.

On the payment side, the test sets no date and compares only the ending of the empty message, so a wrong date in the text would pass. I set eDate to 2006-01-20 at the start and also require the text to contain that date, while the check of the ending stays. I do not compare the whole text, because the wording before the date is still not something this test needs to fix. The comment about comparing only the ending would become false, so it changes with the check.

@@ -1,6 +1,7 @@
 // The reminder windows' wiring: a run fills the grid and the exports follow
 // it, an empty result says so, and the payment reminder refuses a supplier
-// code the unit does not have before running anything.
+// code the unit does not have before running anything. The collection reminder
+// lists the clients whose balance is not zero, by code, or the one entered.
 
 #include "finance/ReminderRpt/ReminderRpt.h"
 
@@ -19,20 +20,41 @@
 namespace reminder_rpt_window_test {
 
 // Seeds unit '01' with client C1, supplier S1 and one sale bill XS1 dated 2006-01-10. The database
-// and messages used by the tests come from ServicesFixture.
+// and messages used by the tests come from ServicesFixture. A test that needs more clients or sale
+// bills adds them itself, before its first run.
 class ReminderRptWindowTest : public ServicesFixture {
   protected:
     ReminderRptWindowTest() {
         database.exec("insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('01', '总店')");
-        database.exec("insert into aClient (ComUnit_ID, Client_ID, Client_Name) values ('01', 'C1', '甲')");
+        addClient("C1", "甲");
         database.exec("insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name) values ('01', "
                       "'S1', '丙')");
         // The bill is owed 80.5 and has 0.5 paid, so the collection reminder should report 80.5 -
         // 0.5 = 80.00 outstanding.
-        database.exec(
-            "insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, RowNo, PerOut_Date, Client_ID2, "
-            "Client_Name, OShould_Amt, OReal_Amt) values ('01', 1, 'XS1', 1, '2006-01-10', 'C1', '甲', "
-            "80.5, 0.5)");
+        addSaleBill(1, "C1", "甲", "2006-01-10", "80.5", "0.5");
+    }
+
+    void addClient(const QString& client, const QString& name) {
+        database.exec(QString("insert into aClient (ComUnit_ID, Client_ID, Client_Name) values ('01', '%1', '%2')")
+                          .arg(client, name));
+    }
+    // Bill "XS<order>" of one row; the amounts are written into the statement as given.
+    void addSaleBill(int order, const QString& client, const QString& name, const QString& date,
+                     const QString& should, const QString& real) {
+        database.exec(QString("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, RowNo, PerOut_Date, "
+                              "Client_ID2, Client_Name, OShould_Amt, OReal_Amt) values ('01', %1, 'XS%1', 1, "
+                              "'%2', '%3', '%4', %5, %6)")
+                          .arg(QString::number(order), date, client, name, should, real));
+    }
+    // Runs the collection reminder for the date; the balances listed, in order, parted by blanks.
+    static QString balancesAsOf(TSupplierGetRpt_F& form, const QDate& date) {
+        form.eDate->setDate(date);
+        form.btnOKClick();
+        const int column = form.QReport.fieldIndex("sSurplusGet_Amt");
+        QStringList balances;
+        for (int row = 0; row < form.QReport.recordCount(); ++row)
+            balances << form.QReport.textAt(row, column);
+        return balances.join(" ");
     }
 };
 
@@ -53,6 +75,8 @@
     EXPECT_TRUE(form.btnSave->isEnabled());
     // A run that finds rows shows no message box.
     EXPECT_TRUE(messages.port.shown.isEmpty());
+    // A run takes in the bills of its own date.
+    EXPECT_EQ(balancesAsOf(form, QDate(2006, 1, 10)), "80.00");
 
     // Before the bill's date nothing is owed.
     form.eDate->setDate(QDate(2006, 1, 9));
@@ -69,6 +93,7 @@
 
 TEST_F(ReminderRptWindowTest, AnUnknownSupplierIsRefusedBeforeTheRun) {
     TSupplierRpt_F form;
+    form.eDate->setDate(QDate(2006, 1, 20));
     // Unlike the collection reminder, this window starts with the opening-amount box unchecked.
     EXPECT_FALSE(form.cbUseIniAmt->isChecked());
     // S9 is not among the unit's suppliers.
@@ -86,8 +111,53 @@
     messages.port.answer(ui::AnswerOk);
     form.btnOKClick();
     ASSERT_EQ(messages.port.shown.size(), 2);
-    // Only the ending is compared, because the text begins with a part this test does not fix.
+    // The date and the ending are compared; the words before the date are not fixed by this test.
+    EXPECT_TRUE(messages.port.shown[1].text.contains("2006-01-20"));
     EXPECT_TRUE(messages.port.shown[1].text.endsWith(" 没有需要付款的供应商！"));
+}
+
+TEST_F(ReminderRptWindowTest, ClientsAreListedByCodeAndAnEnteredCodePicksOne) {
+    // C0 is added after C1 and billed later, so only the order by code puts it first.
+    addClient("C0", "乙");
+    addSaleBill(2, "C0", "乙", "2006-01-15", "30.25", "0.25");
+    TSupplierGetRpt_F form;
+    EXPECT_EQ(balancesAsOf(form, QDate(2006, 1, 20)), "30.00 80.00");
+    form.ePartner->setText("C0");
+    EXPECT_EQ(balancesAsOf(form, QDate(2006, 1, 20)), "30.00");
+    EXPECT_EQ(form.dxDBGrid1->rowCount(), 1);
+
+    // Unlike the payment reminder, an unknown code is not refused: the run just finds nothing.
+    form.ePartner->setText("C9");
+    messages.port.answer(ui::AnswerOk);
+    EXPECT_EQ(balancesAsOf(form, QDate(2006, 1, 20)), "");
+    ASSERT_EQ(messages.port.shown.size(), 1);
+    EXPECT_EQ(messages.port.shown[0].text, "截至到 2006-01-20 没有需要收的款！");
+    EXPECT_FALSE(form.btnSave->isEnabled());
+}
+
+TEST_F(ReminderRptWindowTest, TheBillsOfAClientAddUpToOneRow) {
+    addSaleBill(2, "C1", "甲", "2006-01-15", "20.25", "0.25");
+    TSupplierGetRpt_F form;
+    // No other money is seeded, so the box makes no difference to the figures.
+    for (const bool useIniAmt : {true, false}) {
+        SCOPED_TRACE(useIniAmt ? "cbUseIniAmt checked" : "cbUseIniAmt unchecked");
+        form.cbUseIniAmt->setChecked(useIniAmt);
+        EXPECT_EQ(balancesAsOf(form, QDate(2006, 1, 14)), "80.00");
+        EXPECT_EQ(balancesAsOf(form, QDate(2006, 1, 15)), "100.00");
+    }
+}
+
+TEST_F(ReminderRptWindowTest, ASettledClientIsLeftOutAndAnOverpaidOneIsListed) {
+    addClient("C2", "乙");
+    addSaleBill(2, "C2", "乙", "2006-01-10", "30.25", "30.25");
+    addClient("C3", "丁");
+    addSaleBill(3, "C3", "丁", "2006-01-10", "30.25", "50.25");
+    TSupplierGetRpt_F form;
+    for (const bool useIniAmt : {true, false}) {
+        SCOPED_TRACE(useIniAmt ? "cbUseIniAmt checked" : "cbUseIniAmt unchecked");
+        form.cbUseIniAmt->setChecked(useIniAmt);
+        EXPECT_EQ(balancesAsOf(form, QDate(2006, 1, 20)), "80.00 -20.00");
+    }
 }
 
 // With ZQ_SHOT_DIR set, writes there "collection-reminder.png".
